The glyph group tests repeat the work of painting a text twice and comparing the results. The line test and the layout test each build their own pair of images and then judge them in different ways, and the refusal test prepares its blank background by hand. Painting and comparing should be described once and used alike by the line and layout tests, and the blank background should come from the same painting setup as the image it is checked against. The checks must stay as strict as today, with the same cases and the same failure message for a differing line.

The line test and the layout test do the same job in two spellings. Each calls `Dipingi` once for Qt's drawing and once for ours, passes the same box, font and colour both times, and then compares `qt` with `nostro`. Nothing but careful typing keeps those repeated arguments equal. If someone changed the colour in one call and not in the other, the images would differ for a reason unrelated to the drawing functions.

The comparison itself has also drifted apart. The line test first asks `qt != nostro` and calls `Diversi` only to fill in the failure message, while the layout test always calls `Diversi` and compares the count with 0. `Diversi` walks over every pixel, so the layout test pays for the whole walk even when the images are equal, which is the result it expects. `Diversi` also has to warn that both images must have the same size, because it takes whatever two images it is given and uses only the first one's width and height.

I want `Diversi` to take the size, font and colour once, together with the two drawing lambdas, and to do the painting itself. Both images then come from `Dipingi` with the same arguments, so the warning about sizes no longer has a purpose. The whole-image comparison moves in as well: equal images return 0 at once, and only unequal ones are walked. I considered a helper that returns the pair of images, but each test would still have to decide how to compare them, and that is exactly where they diverge today. A count is enough for both.

The line test also needs to know whether `DisegnaTesto` took the text on. That answer already leaves the lambda through the captured `preso`, and this keeps working because `Diversi` runs both lambdas before it returns. The order of the checks must stay: a refused text is skipped before the count is judged. `DisegnaTesto` draws nothing when it refuses, so the count is then normally above 0 and must not reach `QFAIL`. The extra walk for a refused text is wasted, but the comment there says refusals happen only at the edge of clipping, so I accept it.

Take a text that is taken on and drawn with one wrong pixel. Under the present lines `qt != nostro` is true, `Diversi` returns 1, and the message ends with "1 pixels differ". Under the new lines `Diversi` finds the images unequal, counts 1, and the same message appears. If the images match, the line test moves on to the next combination in both versions. In the layout test, the same wrong pixel gives 1 against the expected 0 before and after. Only the expression that `QCOMPARE` names in its failure output changes.

One point needs care. Comparing whole images reads the stored values, while `pixel()` converts each value to a plain colour first. For premultiplied pixels the two could disagree only where the alpha is below full. The background is opaque and text painted over it should leave it opaque, so an unequal pair probably always gives a count of at least 1, and the line test loses no strictness.

The refusal test has a smaller form of the same repetition. It builds `vuota` from the size and format of `immagine` and fills it with `Sfondo`, which restates by hand how a painting starts. Calling `Dipingi` with a lambda that draws nothing gives that starting state directly, so the comparison says what it means: a refusal leaves the same picture as no drawing at all. The size 900 by 300 is written twice there and would be needed a third time, so I put it in one `box`, and the rectangle becomes `QRect(QPoint(0, 0), box)`, which equals `QRect(0, 0, 900, 300)`.

No new case is needed, because the drawing functions and the inputs do not change. The existing tests pin down what matters: taken texts and the layout must match Qt pixel for pixel, and refused texts must return false and leave the background alone.

@@ -48,9 +48,14 @@
     return immagine;
 }
 
-// Both images must have the same size: only the first one's width and height are used to walk over
-// the two.
-int Diversi(const QImage& a, const QImage& b) {
+// Paints with each of the two drawings, Qt's and ours, under the same painter state, and counts the
+// pixels that differ.
+template <typename DisegnoQt, typename DisegnoNostro>
+int Diversi(QSize dimensione, const QFont& font, QColor colore, DisegnoQt disegnaQt, DisegnoNostro disegnaNostro) {
+    const QImage a = Dipingi(dimensione, font, colore, disegnaQt);
+    const QImage b = Dipingi(dimensione, font, colore, disegnaNostro);
+    // The expected case, and much quicker than the walk over the pixels.
+    if (a == b) return 0;
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -125,22 +130,21 @@
                 // its right edge stays on the clip's.
                 const QRect r(QPoint(pixel % 5, 0), box - QSize(pixel % 5, 0));
                 const QColor colore = QColor::fromRgb(0x10, pixel % 200, 0x30);
-                const QImage qt = Dipingi(box, font, colore, [&](QPainter& p) { p.drawText(r, flags, testo); });
                 bool preso = false;
-                // Dipingi returns only the image, so the answer of DisegnaTesto comes out through
+                // Diversi returns only the count, so the answer of DisegnaTesto comes out through
                 // the captured flag.
-                const QImage nostro =
-                    Dipingi(box, font, colore, [&](QPainter& p) { preso = DisegnaTesto(p, r, flags, testo); });
+                const int diversi = Diversi(
+                    box, font, colore, [&](QPainter& p) { p.drawText(r, flags, testo); },
+                    [&](QPainter& p) { preso = DisegnaTesto(p, r, flags, testo); });
                 if (!preso) continue;  // only at the edge of clipping
                 ++presi;
-                // The whole images are compared first; pixels are counted only for the message.
                 // QFAIL returns, so the first difference ends the row.
-                if (qt != nostro) {
+                if (diversi != 0) {
                     QFAIL(qPrintable(QStringLiteral("%1, %2 px, stretch %3: %4 pixels differ")
                                          .arg(faccia)
                                          .arg(pixel)
                                          .arg(stretch)
-                                         .arg(Diversi(qt, nostro))));
+                                         .arg(diversi)));
                 }
             }
         }
@@ -161,10 +165,11 @@
         const QSize box(QFontMetrics(font).horizontalAdvance(layout.text()) + 20, QFontMetrics(font).height() + 4);
         // Fractions on both axes, so the placing between whole pixels must agree with Qt's too.
         const QPointF origine(3.25, 1.5);
-        const QImage qt = Dipingi(box, font, Qt::black, [&](QPainter& p) { layout.draw(&p, origine); });
         // No answer is looked at here: only the pixels count.
-        const QImage nostro = Dipingi(box, font, Qt::black, [&](QPainter& p) { DisegnaLayout(p, layout, origine); });
-        QCOMPARE(Diversi(qt, nostro), 0);
+        const int diversi = Diversi(
+            box, font, Qt::black, [&](QPainter& p) { layout.draw(&p, origine); },
+            [&](QPainter& p) { DisegnaLayout(p, layout, origine); });
+        QCOMPARE(diversi, 0);
     }
 }
 
@@ -205,16 +210,15 @@
     // Starts as the opposite of what is expected, so the test can't pass unless the call really
     // sets it.
     bool preso = true;
-    const QImage immagine = Dipingi(QSize(900, 300), font, Qt::black, [&](QPainter& p) {
+    const QSize box(900, 300);
+    const QImage immagine = Dipingi(box, font, Qt::black, [&](QPainter& p) {
         // Done in the lambda because the painter exists only inside Dipingi.
         if (destraSinistra) p.setLayoutDirection(Qt::RightToLeft);
-        preso = DisegnaTesto(p, QRect(0, 0, 900, 300), flags, testo);
+        preso = DisegnaTesto(p, QRect(QPoint(0, 0), box), flags, testo);
     });
     QVERIFY(!preso);
-    // A new QImage has undefined pixels, so it must be filled before it can stand for an untouched
-    // background.
-    QImage vuota(immagine.size(), immagine.format());
-    vuota.fill(Sfondo);
+    // The same painting with no drawing in it stands for an untouched background.
+    const QImage vuota = Dipingi(box, font, Qt::black, [](QPainter&) {});
     QCOMPARE(immagine, vuota);  // and drew nothing
 }
 
